The angle field fuzz target decides whether a change step ran by comparing the text before and after. That is wrong when a refused write is blanked back to the text the field already held. Steps have run, yet Radian is not compared with the command line's field model. The target also says that a key or write changes the text in one change step at most, but it never checks this. Please judge keys, writes and pastes by the change steps they really run, including those nested under messages, so that a missing, repeated or needless step is caught.

The comparison in write rests on a premise that does not always hold. Its comment says that an unchanged text runs no change step, and the condition therefore skips the Radian comparison whenever field.editText() equals before. A text that is the same afterwards is not proof that nothing happened. DMSToRad writes a blanked text back after a failed check, and that blanked text can be exactly what the field held before the write.

Take a blank field with MaxAngle 180 and a write of "999". The text becomes 999° with blank minutes and seconds, the degree check fails, one message is shown, and the degree group is blanked. The field is blank again, although one change step ran for the write and a second one ran nested for the blanking. Under the present lines field.editText() == before is true, so model.radian() is never looked at. The texts and the messages are still compared, and step still holds the field's own Radian to 0. What escapes is a model that keeps a wrong Radian after such a refusal.

The skip does have a legitimate reason, so I cannot simply drop it. The model is new on each call and gets its state through setEditText(field.editText()), so its Radian is the angle of that text. The field may show the same text with Radian 0, because its last change showed a message. If the write then changes nothing, the two values differ rightly. The comparison must be left out exactly when no change step ran, and the field already counts its steps in changes. Comparing that count before and after field.write answers the question directly.

The same inference from the text sits in step. There expected takes the new angle when editText() differs from before, and the number of steps plays no part. The comment above Field says that a key or write changes the text in one change step at most, but nothing in step holds the field to that. The twin does not help here, because it is the same class given the same keys and writes, so a step run twice would be run twice in both.

A missing step can also slip through. Typing 0 into a blank field changes the text, and the angle of the new text is 0. Radian was 0 already, so Radian() == expected holds whether or not the change step ran. With the count, this input must give exactly one step and no message. A field that skipped the step would stop at the check that a change of the text runs a change step.

The exact number follows from how the parse is specified. A failed check means that a group, or the whole angle, is above a limit that is never negative, so the part being blanked holds at least one digit. The blanked text therefore differs from the current one, and setEditText runs the change step on it, nested. Each message thus brings exactly one further step, and the total is messages.size() + 1 whenever any step ran. For a blank field with MaxAngle 180 and a write of 999° 99' 99", that is three messages and four steps, with the text blank again at the end.

I split the rule into two cases inside step. With no steps, the text must be what it was and no message may have been shown. With steps, either the text must differ or a message must have been shown, and the count must match the messages. The second case has to accept an unchanged text together with a message, since that is the very refusal that the old condition in write overlooked. A key that changes nothing, such as a digit typed over the same digit, falls into the first case.

With the count at hand, expected follows it too: 0 after a message, the parsed angle when steps ran without one, and otherwise the value it had. For a correct field this gives the same expectation as the text comparison does. The difference is that the condition now states the real cause, and the inconsistent cases have already been rejected before it is reached.

Pastes need a decision as well. At present the field's paste goes through send, outside step, and its expectation is copied from the twin afterwards. I let the paste go through press, so that its steps are counted and its Radian is judged on the field itself. A paste is specified as one change of the text, so the same rule fits it. For as long as checkSame holds, this finds little that the twin's own checks would miss, but it removes the one path where a field's expectation comes from another field.

Once the paste uses press, send has no purpose of its own, so its two lines belong in press. The expectation also no longer needs to be public, and it becomes the private member expected_, named like largest_. The way the fuzzer's bytes are consumed stays the same, since the Paste case still reads its text and then one bool, so saved inputs keep their meaning.

I considered giving the model a count of its own and comparing it with the field's. AngleFieldModel offers no signal for its change step, so that would mean altering the class for the sake of the fuzzer. Comparing its text, its messages and, after any step, its Radian says enough. I do separate the Radian comparison from the other two, so that a failure names which part differs.

The new checks rely on the changed signal being raised once by each change step, nested ones included, which is how the signal is described. The inputs worth having in the corpus are a refusal that restores the old text, a digit that leaves the angle at 0, a value that breaks all three groups, and a paste that is refused whole. A run over the existing corpus should still confirm that the count holds for the caret keys and for Escape.

@@ -6,6 +6,9 @@
 //  - The text shown always parses without a message, and Radian is its angle, or 0 after a
 //    change that showed a message.
 //  - Each change shows at most three messages, each one of the field's own.
+//  - A key, a paste or a write that changes nothing runs no change step; any other runs one,
+//    with one more nested in it for each message, even when a refusal brings back the text
+//    that the field held before.
 //  - A paste follows the safe rule, checked against a twin field given what the rule says:
 //    digits alone are laid from the caret when they all find a digit position and the result
 //    is judged once, as a write of it would be; a text that AngleFieldText reads as a whole
@@ -94,7 +97,8 @@
 };
 
 // The angle field of the dialog, counting its change steps and checking the field after
-// each key and write, which change the text in one change step at most.
+// each key and write: one that changes nothing runs no change step, any other runs one and,
+// nested in it, one more for each message shown.
 class Field final : public TAngleMaskEdit
 {
 public:
@@ -105,14 +109,12 @@
         connect(this, &TCustomMaskEdit::changed, [this] { ++changes; });
     }
 
-    void send(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString &text = {})
-    {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-        QCoreApplication::sendEvent(this, &event);
-    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString &text = {})
     {
-        step([&] { send(key, modifiers, text); });
+        step([&] {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+            QCoreApplication::sendEvent(this, &event);
+        });
     }
     void write(const QString &text)
     {
@@ -123,16 +125,17 @@
         step([&] { setEditText(editText); });
     }
 
+    // The change steps run so far, the nested ones included.
     int changes = 0;
-    // The Radian that the last change step left.
-    Extended expected = 0;
 
 private:
     template<typename Action> void step(Action action)
     {
         const QString before = editText();
         const size_t first = shown.size();
+        const int earlier = changes;
         action();
+        const int steps = changes - earlier;
         const QStringList messages = messagesOf(this, first);
         Require(FitsMask(AngleEditMask(), editText()), "the edit text fits the mask");
         Require(messages.size() <= 3, "a change shows at most three messages");
@@ -140,15 +143,29 @@
             Require(isFieldMessage(message, maxAngle()), "every message is the field's own");
         ParseProbe probe(maxAngle());
         const Extended angle = DMSToRad(probe, editText());
+        if (steps == 0) {
+            Require(editText() == before && messages.isEmpty(),
+                    "a change of the text runs a change step");
+        } else {
+            // A refusal may blank the text back to what it was before.
+            Require(editText() != before || !messages.isEmpty(),
+                    "a key or write that changes nothing runs no change step");
+            // What a message blanks holds a digit, so the blanked text always differs and
+            // runs one nested change step.
+            Require(steps == messages.size() + 1,
+                    "a change runs one change step and one more for each message");
+        }
         if (!messages.isEmpty())
-            expected = 0;
-        else if (editText() != before)
-            expected = angle;
-        Require(Radian() == expected, "Radian is the angle shown, or 0 after a message");
+            expected_ = 0;
+        else if (steps > 0)
+            expected_ = angle;
+        Require(Radian() == expected_, "Radian is the angle shown, or 0 after a message");
         Require(Radian() >= 0 && Radian() <= largest_, "Radian lies within MaxAngle");
     }
 
     Extended largest_;
+    // The Radian that the last change step left.
+    Extended expected_ = 0;
 };
 
 // The digits that a paste may type from the field's caret: as many as there are digit
@@ -225,14 +242,18 @@
                           field.maxAngle());
     model.setEditText(field.editText());
     modelMessages.clear();
-    const QString before = field.editText();
+    const int earlier = field.changes;
     field.write(text);
     twin.write(text);
     model.setText(text);
-    // An unchanged text runs no change step: Radian stays what the last one left.
-    Require(model.editText() == field.editText() && modelMessages == messagesOf(&field)
-                && (field.editText() == before || model.radian() == field.Radian()),
+    Require(model.editText() == field.editText() && modelMessages == messagesOf(&field),
             "a write changes the field as it changes the model");
+    // Without a change step Radian stays what the last one left, which the new model does not
+    // know. The text does not tell whether one ran: a refused write may bring the old one back.
+    if (field.changes != earlier) {
+        Require(model.radian() == field.Radian(),
+                "a write that runs a change step gives the field the model's Radian");
+    }
 }
 
 void run(Operation operation, FuzzedDataProvider &input, Field &field, Field &twin)
@@ -271,12 +292,11 @@
         QGuiApplication::clipboard()->setText(text);
         // Shift+Insert pastes as Ctrl+V does.
         if (input.ConsumeBool())
-            field.send(Qt::Key_Insert, Qt::ShiftModifier);
+            field.press(Qt::Key_Insert, Qt::ShiftModifier);
         else
-            field.send(Qt::Key_V, Qt::ControlModifier);
+            field.press(Qt::Key_V, Qt::ControlModifier);
         pasteByRule(twin, text);
         checkSame(field, twin, "a paste follows the safe rule");
-        field.expected = twin.expected;
         break;
     }
     case Write:
